The shadowsocks interop test checks one narrow traffic pattern per cipher: a single TCP stream written in 50000-byte pieces, then three ten-byte datagrams to one UDP echo. An outbound that mishandles a write right at the AEAD chunk limit, mixes state between connections open at the same time, or always reports the first destination as a datagram's source would still pass. For every listed method, the test should also cover writes around that limit, two streams and datagrams in flight together, and one packet connection serving two echoes with different datagram sizes. The existing checks must stay.

The present test drives everything through one coroutine, `Exchange`. It dials once, writes and reads 1 MiB at the same time, closes the stream, opens a packet connection and sends three messages to a single echo. That proves the cipher and the address header work against a real server. However, it exercises each part of the outbound in only one shape, and several plausible bugs fit outside that shape.

The first gap is the size of the writes. `WriteAll` advances by a fixed 50000 bytes, so 1048576 bytes become 20 full slices and a last one of 48576. The Shadowsocks AEAD format carries at most 16383 payload bytes per chunk, so a 50000-byte write needs three full chunks and one of 851 bytes, and the last write needs two full chunks and one of 15810. No write is exactly one chunk, one byte more than a chunk, or a single byte. An off-by-one in the split that only shows at an exact multiple of 16383 therefore goes unnoticed.

The second gap is the UDP destination. `echo` is built once from `udpPort`, and the packet connection is opened with metadata for that same port. Suppose an outbound ignored the address given to `WriteTo` and always used the destination from `ListenPacketContext`, or returned that stored destination from `ReadFrom`. Every datagram would still reach the right echo, and `got->second->String()` would still equal `echo->String()`. The source check exists, but with one peer it cannot tell a correct address from a remembered one.

The third gap is overlap. The stream is closed before the packet connection opens, so no two connections from one `ShadowSocks` object are ever alive at the same time in this test. State kept by mistake in the shared outbound instead of in the connection, such as a nonce counter or a scratch buffer, would behave correctly in strictly serial use.

I want to reach these cases without writing the exchange four times, so I split `Exchange` into its two halves. `TcpEcho` does the dial, the simultaneous write and read, and the comparison; `UdpEcho` does the packet connection and the loop over datagrams. `Exchange` remains as the composition of the two: it runs the stream first, returns its error text if there is one, and then sends the same three numbered messages. The stage texts such as "tcp echo differs" and "udp data differs" stay as they are, so the original case fails with the same words as today.

`WriteAll` takes the slice size as an argument instead of holding the constant. The new slice case uses 1, 16383, 16384 and 16385, and sends four full slices plus one byte each time. For a slice of 16384 that is 65537 bytes, written as four writes of 16384 and a final write of 1. For a slice of 1 it is 5 bytes in five writes. Today's loop would send either payload in writes of up to 50000 bytes, so it would never put those boundaries into a `Write` call.

I consider simply changing 50000 to 16384 in the existing case, which would be a smaller change. That would lose the write that spans several chunks, which is also worth keeping, and it would still cover only one boundary. Separate sizes with the slice in the error text, as in "slice 16384: read: EOF", also tell the reader at once which boundary broke.

For UDP I make the list of datagrams data: each entry names the echo port and the text. The packet connection is opened with metadata for the first entry, and the loop builds the expected address from each entry's own port. With two echoes the entries alternate, so the second datagram already goes to a port other than the one the connection was opened for. An outbound that reports a remembered source passes the present loop, but here it ends with "udp source" followed by the wrong address.

The datagram sizes in that case are 1, 512 and 1200 bytes, while the present messages, such as "datagram 0", are 10 bytes long. I stay at 1200 because the receive buffer is 2048 bytes, and because the server probably has its own packet limit near a normal Ethernet MTU. Going higher would test the peer's limits more than ours. None of the payloads can be the four bytes "stop" that the echo treats as its signal to end, because none is four bytes long.

For overlap I run two `TcpEcho` calls and one `UdpEcho` with the same `&&` operator that already joins writing and reading. Each stream carries 262144 bytes from its own seed, so if the outbound delivered one stream's bytes to the other, the comparison would fail. Twenty datagrams run alongside. I return the first failing member with a label, because a bare "tcp echo differs" would not say which of the two streams went wrong.

The random data moves into `Pattern`, which takes a length and a seed. The original case calls it with 1 << 20 and 42, so it sends the same bytes as now. The other cases need distinct or shorter data, and a fixed seed keeps a mismatch reproducible there as well.

Each new case needs a server, an echo and an outbound, in that order. I put this into a fixture member, `RunThroughServer`, which takes a callable that makes the coroutine. `PEER_UNAVAILABLE` most likely returns from the enclosing function, so it has to sit in a void function where nothing important follows; here the test bodies end right after the call. A `SetUp` override would also share the code, but then whether the body runs after an unavailable peer would depend on how that macro reports. With a member function the exchange cannot start without a ready server.

Lifetimes need some care. The server and the echo are locals of `RunThroughServer`, and `RunSync` finishes before they are destroyed, which matches the present order. The second echo is a local of its test body and is captured by reference, so it outlives the call. The coroutines take the shared pointer, the payload and the datagram list by value, so no suspended frame refers to a temporary. The comments that describe a case as one TCP exchange followed by datagrams also have to change, since that is then true of only one test.

What these cases should pin down is the text "" for every method: byte-exact data at each slice size, each datagram's source equal to the echo it was sent to, and no interference between connections open at once. I expect all of it to hold today, because `WriteTo` takes an address per datagram and `Write` promises to take all of its data. The AEAD limit means nothing to the stream ciphers in the list, but the same writes are still valid traffic for them, so I do not filter by method. The cost is a few more server starts per method, and the extra payloads are smaller than the 1 MiB already sent.

@@ -1,6 +1,7 @@
 // The "ss" outbound through shadowsocks-libev's ss-server on loopback, for every method both
 // support: 1 MiB through a TCP echo comes back byte-exact, and UDP echoes come back from the
-// echo's address.
+// echo's address. The same holds for writes around the AEAD chunk limit, for streams and datagrams
+// in flight together, and for one packet connection that talks to two echoes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/adapter/outbound/shadowsocks.h"
@@ -24,12 +26,12 @@
 #include "tests/support/echo.h"
 #include "tests/support/ci.h"
 
-// Runs the outbound against a real ss-server child process, one test case per cipher name. A case
+// Runs the outbound against a real ss-server child process, each test once per cipher name. A case
 // starts the server, waits for its log to report both listeners, builds an outbound with the same
-// method, password and port, and runs one coroutine that does the TCP exchange and then the
-// datagrams. Failures travel as text: the coroutine returns "" on success or the stage that
-// failed, and the test compares that with "". The server must be ready before the outbound dials,
-// and both server and echo are locals of the test, so they outlive the exchange.
+// method, password and port, and runs one coroutine composed of TcpEcho and UdpEcho. Failures
+// travel as text: the coroutine returns "" on success or the stage that failed, and the fixture
+// compares that with "". The server must be ready before the outbound dials, and both server and
+// echo are locals of the fixture's RunThroughServer, so they outlive the exchange.
 extern char** environ;
 
 namespace veyra::adapter::outbound {
@@ -147,11 +149,22 @@
   return m;
 }
 
-constant::Task<Result<void>> WriteAll(constant::Conn& c, const std::vector<std::byte>& data) {
-  // Sends slices of at most 50000 bytes. For 1 MiB, 1048576 bytes, that is 20 full slices and a
-  // last one of 48576.
-  for (std::size_t off = 0; off < data.size(); off += 50000) {
-    auto w = co_await c.Write(std::span(data).subspan(off, std::min<std::size_t>(50000, data.size() - off)));
+// The same seed gives the same bytes on every run, so a mismatch can be reproduced. The conversion
+// to a byte keeps the low 8 bits of each number.
+std::vector<std::byte> Pattern(std::size_t n, std::uint32_t seed) {
+  std::vector<std::byte> data(n);
+  std::mt19937 rng(seed);
+  for (auto& b : data) b = std::byte(rng());
+  return data;
+}
+
+constant::Task<Result<void>> WriteAll(constant::Conn& c, const std::vector<std::byte>& data,
+                                      std::size_t slice) {
+  // Each Write gets at most `slice` bytes. For 1 MiB, 1048576 bytes, and a slice of 50000, that is
+  // 20 full slices and a last one of 48576.
+  for (std::size_t off = 0; off < data.size(); off += slice) {
+    auto w = co_await c.Write(
+        std::span(data).subspan(off, std::min<std::size_t>(slice, data.size() - off)));
     if (!w) co_return Unexpected(w.error());
   }
   co_return Result<void>{};
@@ -170,26 +183,38 @@
   co_return got;
 }
 
-constant::Task<std::string> Exchange(std::shared_ptr<ShadowSocks> ss, std::uint16_t tcpPort,
-                                     std::uint16_t udpPort, std::vector<std::byte> data) {
+// One stream of its own: sends `data` in writes of `slice` bytes and compares what comes back.
+constant::Task<std::string> TcpEcho(std::shared_ptr<ShadowSocks> ss, std::uint16_t port,
+                                    std::vector<std::byte> data, std::size_t slice) {
   auto ctx = context::Context::Background();
-  auto c = co_await ss->DialContext(ctx, Target(tcpPort, constant::NetWork::TCP), {});
+  auto c = co_await ss->DialContext(ctx, Target(port, constant::NetWork::TCP), {});
   if (!c) co_return "dial: " + c.error().Message();
   // Writing and reading run together because the echo answers while data is still being sent.
   // Writing everything first could fill the buffers in both directions and stall.
-  auto [w, r] = co_await (WriteAll(**c, data) && ReadN(**c, data.size()));
+  auto [w, r] = co_await (WriteAll(**c, data, slice) && ReadN(**c, data.size()));
   (*c)->Close();
   if (!w) co_return "write: " + w.error().Message();
   if (!r) co_return "read: " + r.error().Message();
   if (*r != data) co_return "tcp echo differs";
-
-  auto pc = co_await ss->ListenPacketContext(ctx, Target(udpPort, constant::NetWork::UDP), {});
+  co_return "";
+}
+
+struct Datagram {
+  std::uint16_t port;  // the loopback port of the echo it goes to
+  std::string text;
+};
+
+// Sends all of `grams`, at least one, through a single packet connection. The connection is opened
+// for the first one's echo; the others may name a different echo.
+constant::Task<std::string> UdpEcho(std::shared_ptr<ShadowSocks> ss, std::vector<Datagram> grams) {
+  auto ctx = context::Context::Background();
+  auto first = Target(grams.front().port, constant::NetWork::UDP);
+  auto pc = co_await ss->ListenPacketContext(ctx, first, {});
   if (!pc) co_return "listen packet: " + pc.error().Message();
-  auto echo = constant::MakeUDPAddr(netip::AddrPort(*netip::Addr::Parse("127.0.0.1"), udpPort));
   // Each reply is awaited before the next send, so a reply is compared with the one message still
   // outstanding.
-  for (int i = 0; i < 3; ++i) {
-    std::string msg = "datagram " + std::to_string(i);
+  for (const auto& [port, msg] : grams) {
+    auto echo = constant::MakeUDPAddr(netip::AddrPort(*netip::Addr::Parse("127.0.0.1"), port));
     auto sent = co_await (*pc)->WriteTo(std::as_bytes(std::span(msg)), echo);
     if (!sent) co_return "udp write: " + sent.error().Message();
     std::byte buf[2048];
@@ -205,21 +230,90 @@
   co_return "";
 }
 
-class SsInterop : public ::testing::TestWithParam<const char*> {};
+std::vector<Datagram> Numbered(std::uint16_t port, int n) {
+  std::vector<Datagram> grams;
+  for (int i = 0; i < n; ++i) grams.push_back({port, "datagram " + std::to_string(i)});
+  return grams;
+}
+
+// One stream, and after it three datagrams.
+constant::Task<std::string> Exchange(std::shared_ptr<ShadowSocks> ss, std::uint16_t tcpPort,
+                                     std::uint16_t udpPort, std::vector<std::byte> data) {
+  auto err = co_await TcpEcho(ss, tcpPort, std::move(data), 50000);
+  if (!err.empty()) co_return err;
+  co_return co_await UdpEcho(ss, Numbered(udpPort, 3));
+}
+
+// One stream per slice size, each with four full slices and a last write of one byte.
+constant::Task<std::string> SliceExchange(std::shared_ptr<ShadowSocks> ss, std::uint16_t port,
+                                          std::vector<std::size_t> slices) {
+  for (std::size_t slice : slices) {
+    auto err = co_await TcpEcho(ss, port, Pattern(4 * slice + 1, 7), slice);
+    if (!err.empty()) co_return "slice " + std::to_string(slice) + ": " + err;
+  }
+  co_return "";
+}
+
+// Two streams with different bytes and a packet connection, all open at once on one outbound.
+constant::Task<std::string> OverlappingExchange(std::shared_ptr<ShadowSocks> ss,
+                                                std::uint16_t tcpPort, std::uint16_t udpPort) {
+  auto [a, b, u] = co_await (TcpEcho(ss, tcpPort, Pattern(1 << 18, 1), 50000) &&
+                             TcpEcho(ss, tcpPort, Pattern(1 << 18, 2), 50000) &&
+                             UdpEcho(ss, Numbered(udpPort, 20)));
+  if (!a.empty()) co_return "first stream: " + a;
+  if (!b.empty()) co_return "second stream: " + b;
+  if (!u.empty()) co_return "datagrams: " + u;
+  co_return "";
+}
+
+class SsInterop : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the coroutine that `exchange` makes from the outbound and the echo, for the method under
+  // test.
+  template <class F>
+  void RunThroughServer(F exchange) {
+    SsServer server(GetParam(), "interop-password");
+    if (!server.ready) PEER_UNAVAILABLE("ss-server could not start");
+    Echo echo;
+    auto ss = Outbound(GetParam(), server.port);
+    ASSERT_NE(ss, nullptr);
+    auto err = runtime::RunSync(exchange(ss, echo));
+    EXPECT_EQ(err, "");
+  }
+};
 
 TEST_P(SsInterop, TcpAndUdpEchoThroughSsServer) {
-  SsServer server(GetParam(), "interop-password");
-  if (!server.ready) PEER_UNAVAILABLE("ss-server could not start");
-  Echo echo;
-  auto ss = Outbound(GetParam(), server.port);
-  ASSERT_NE(ss, nullptr);
-  std::vector<std::byte> data(1 << 20);
-  // The fixed seed gives the same bytes on every run, so a mismatch can be reproduced. The
-  // conversion to a byte keeps the low 8 bits of each number.
-  std::mt19937 rng(42);
-  for (auto& b : data) b = std::byte(rng());
-  auto err = runtime::RunSync(Exchange(ss, BoundPort(echo.tcp), BoundPort(echo.udp), data));
-  EXPECT_EQ(err, "");
+  RunThroughServer([](const std::shared_ptr<ShadowSocks>& ss, const Echo& echo) {
+    return Exchange(ss, BoundPort(echo.tcp), BoundPort(echo.udp), Pattern(1 << 20, 42));
+  });
+}
+
+TEST_P(SsInterop, WritesAroundTheChunkLimit) {
+  RunThroughServer([](const std::shared_ptr<ShadowSocks>& ss, const Echo& echo) {
+    // An AEAD chunk carries at most 16383 bytes of payload.
+    return SliceExchange(ss, BoundPort(echo.tcp), {1, 16383, 16384, 16385});
+  });
+}
+
+TEST_P(SsInterop, OverlappingStreamsAndDatagrams) {
+  RunThroughServer([](const std::shared_ptr<ShadowSocks>& ss, const Echo& echo) {
+    return OverlappingExchange(ss, BoundPort(echo.tcp), BoundPort(echo.udp));
+  });
+}
+
+TEST_P(SsInterop, OnePacketConnReachesTwoEchoes) {
+  Echo other;
+  RunThroughServer([&other](const std::shared_ptr<ShadowSocks>& ss, const Echo& echo) {
+    std::vector<Datagram> grams;
+    for (std::size_t n : {1u, 512u, 1200u}) {
+      auto body = Pattern(n, 3);
+      std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+      // The echoes alternate, so a source remembered from the datagram before would be wrong.
+      grams.push_back({BoundPort(echo.udp), text});
+      grams.push_back({BoundPort(other.udp), text});
+    }
+    return UdpEcho(ss, std::move(grams));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SsInterop,
